Removing a folder tree fails when the tree is deep enough. The removal keeps one descriptor open for every folder between the top and the place it is working at, and it nests its calls just as deep, so a long chain of folders exhausts the process's descriptors and much of the tree stays on disk. A tree's depth should not decide how many descriptors its removal holds or how deep its calls nest.

When a folder that still holds something cannot be opened, the failure should also give the reason it did not open, instead of "Directory not empty".

The removal is a mutual recursion today. `remove_tree_at` opens the folder with `folder_flags` and hands the descriptor to `remove_inside`, which lists the names and calls `remove_tree_at` for each of them. The local `folder` is reset only after `remove_inside` returns, so every folder from the top down to the current one stays open. Each level also costs two stack frames.

Descriptors are a limited resource of the whole process, so the depth of somebody's tree should not decide how many of them one removal takes. The program removes run folders this way and in at least one place ignores the result, so a failed removal can simply leave the files behind. Whatever wrote those files also chose how deep they nest.

Take a chain of 200 nested folders, a descriptor limit of 64, and four descriptors already in use, counting the one for `parent`. Under the present lines the first folder takes descriptor 4, the second takes 5, and the sixtieth takes 63. `names_in` probably needs a descriptor of its own for the listing, so it fails there, and the error goes back up through all the calls as "open: Too many open files". Nothing in the chain is removed, because each folder is unlinked only after its contents are gone.

A second weakness sits in the same place. If `openat` fails, the code goes straight on to `unlinkat` with `AT_REMOVEDIR`, which is right for an empty folder that cannot be read. For a folder that holds something, that call fails with `ENOTEMPTY`, and this becomes the reported reason. A folder of another user with mode 0700 shows it: `fchmodat` is refused, the open fails with `EACCES`, and the caller reads "Directory not empty" although the cause is "Permission denied".

I want an explicit walk in place of the recursion. `remove_inside` keeps a vector of `RemovalLevel`, one for each folder between the top and the current one. Each level holds its name, its listing and the position in that listing. The nesting then lives on the heap, and the call depth is the same for a tree of 3 levels and one of 3,000.

That alone would still hold one descriptor per level, so the walk also closes folders it is far away from. `enter_level` closes the folder that lies `removal_open_folders` levels above the one being entered. With the value 32, a new folder is opened while at most 32 others are open, the farthest is closed, and only then does the listing start. The peak is therefore 33 descriptors at any depth. In the example above that makes 37 of 64 in use, and the chain of 200 goes completely.

A closed folder has to be opened again on the way back up, because the emptied folder is unlinked through its parent. `open_above` does this with `openat` on "..", starting from the folder just emptied, which is still open. The permissions suffice, since both folders have been listed by then and were given their owner's rights where those were missing. In a chain of 40 folders the top 8 are closed on the way down and opened again one by one on the way up.

Going through ".." brings one new case. If another program moves a folder elsewhere while the walk is inside it, ".." leads to a folder that was never part of this tree. So each level remembers the device and inode it had on entry, and `open_above` compares them before it accepts the descriptor. On a mismatch the removal ends with a failure saying that the folder was moved while it was being removed. This can happen only where the parent had been closed; within the nearest 32 levels the held descriptor is used, as it is now.

I considered two other ways. Closing every parent at once would be simpler, but then even shallow trees would pay for an extra open and a comparison at each step up, and they would depend on ".." without need. Opening each parent again by its path from the top would make the work grow with the square of the depth and would look up names that may have changed. Keeping the nearest folders open leaves an ordinary tree on the same system calls it uses now, apart from one `fstat` per folder.

The decision about a single entry moves into `remove_or_open`. It returns an empty `Fd` when the entry is gone and an open one when there is a folder to be emptied first. Both `remove_tree_at` and the walk use it, so the top entry and everything below it follow the same rules: a missing entry is no failure, a folder without its owner's rights gets them first, and a link is unlinked itself. Entries are still taken in listing order, and the first failure still ends the removal.

`remove_folder` takes the reason why the folder could not be opened, or 0 when it was opened and emptied. It uses that reason only when `unlinkat` says `ENOTEMPTY`. An emptied folder that somebody fills again before it is unlinked therefore still reports "Directory not empty", which is accurate there. The `ENOTDIR` case stays too: if something else has taken the folder's name, it is unlinked as itself.

The text made of a quoted name and the system's reason is now written out by hand in several functions, and the walk needs it in more places. I give it one small helper, `name_text`, next to `error_text`, and let `folder_failure`, `open_folder_at` and `open_folder` use it as well. The format string is the same, so their messages do not change.

Lifetimes need some care in the loop. `level` refers into the vector, so it must not be used after `enter_level` pushes or after `pop_back`; the loop starts over after the first and moves the name out before the second. `pop_back` also closes the emptied folder before it is unlinked, which matches the present `folder.reset()`. The listings of all open levels stay in memory, just as the recursion keeps them now.

A test should lower the soft descriptor limit, build a chain well beyond it through `open_folder_at`, remove it and check that nothing is left. A second tree, with files and sibling folders at each level beyond the 32nd, would pin down that the walk continues correctly in a parent it has opened again. The changed failure text needs a folder that its remover may not change, so that check probably only fits an environment with two users. The removal of mode 0000 folders, links and missing entries should be covered again, because they all pass through `remove_or_open` now.

@@ -18,7 +18,14 @@
 // The first read of a file that reports no size, and the least a buffer grows by.
 constexpr size_t read_step_bytes = 65'536;
 
+// How many folders of a tree stay open while it is removed, however deep it goes.
+constexpr size_t removal_open_folders = 32;
+
 std::string error_text(const char* what, int error) { return fmt::format("{}: {}", what, std::strerror(error)); }
+
+std::string name_text(const std::string& name, int error) {
+    return fmt::format("«{}»: {}", name, std::strerror(error));
+}
 
 // Reads to the end of the file or until `limit` bytes are in; more than `max_bytes` of a whole read is refused.
 std::expected<std::string, std::string> read_open(const Fd& file, uint64_t reported_size, uint64_t max_bytes,
@@ -83,19 +90,110 @@
             if (!S_ISDIR(status.st_mode)) return fmt::format("«{}» is not a folder", name);
         }
     }
-    return fmt::format("«{}»: {}", name, std::strerror(error));
+    return name_text(name, error);
 }
 
 // A directory descriptor read-only: it lists, takes fchmod and serves as the base of the *at calls.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Removes everything the open folder holds.
-std::expected<void, std::string> remove_inside(int folder) {
-    auto names = names_in(folder);
+// Removes an entry that is no folder. A missing one is no failure.
+std::expected<void, std::string> remove_single(int parent, const std::string& name) {
+    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    return std::unexpected(name_text(name, errno));
+}
+
+// Removes a folder that holds nothing. `open_error` is why it could not be opened to be emptied, 0 when it was:
+// a folder that still holds something then fails for that reason.
+std::expected<void, std::string> remove_folder(int parent, const std::string& name, int open_error) {
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    // Something else than a folder took its name meanwhile: it goes as itself.
+    if (error == ENOTDIR) return remove_single(parent, name);
+    return std::unexpected(name_text(name, error == ENOTEMPTY && open_error != 0 ? open_error : error));
+}
+
+// Removes the entry `name` unless it is a folder to be emptied first: that one is returned open. No descriptor
+// means that the entry is gone.
+std::expected<Fd, std::string> remove_or_open(int parent, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return Fd();
+        return std::unexpected(error_text("remove", errno));
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        if (auto removed = remove_single(parent, name); !removed) return std::unexpected(removed.error());
+        return Fd();
+    }
+    // Without the owner's read and search nothing in it can be listed, without write nothing removed.
+    // The change never follows a link: one that took the folder's place since is refused.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        (void)::fchmodat(parent, name.c_str(), (status.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+    Fd folder(::openat(parent, name.c_str(), folder_flags));
+    if (folder) return folder;
+    // One that does not open still goes when it is empty.
+    const int error = errno;
+    if (auto removed = remove_folder(parent, name, error); !removed) return std::unexpected(removed.error());
+    return Fd();
+}
+
+// A folder between the top of a tree being removed and the place the removal is at.
+struct RemovalLevel {
+    std::string name;
+    Fd folder;  // closed while the removal is far below it
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    size_t next = 0;  // the first of `names` not yet taken
+};
+
+// Lists the open folder and makes it the lowest level; the farthest level still open is closed for it.
+std::expected<void, std::string> enter_level(std::vector<RemovalLevel>& levels, Fd folder, const std::string& name) {
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0) return std::unexpected(error_text("open", errno));
+    if (levels.size() >= removal_open_folders) levels[levels.size() - removal_open_folders].folder.reset();
+    auto names = names_in(folder.get());
     if (!names) return std::unexpected(names.error());
-    for (const std::string& name : *names)
-        if (auto removed = remove_tree_at(folder, name); !removed) return removed;
+    levels.push_back({name, std::move(folder), status.st_dev, status.st_ino, std::move(*names)});
     return {};
+}
+
+// Opens the level above the lowest one again if it was closed. It is reached from the lowest, which may have been
+// moved elsewhere since: only the folder that was entered on the way down is taken.
+std::expected<void, std::string> open_above(std::vector<RemovalLevel>& levels) {
+    const RemovalLevel& lowest = levels.back();
+    RemovalLevel& above = levels[levels.size() - 2];
+    if (above.folder) return {};
+    Fd folder(::openat(lowest.folder.get(), "..", folder_flags));
+    if (!folder) return std::unexpected(name_text(above.name, errno));
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0) return std::unexpected(name_text(above.name, errno));
+    if (status.st_dev != above.device || status.st_ino != above.inode)
+        return std::unexpected(fmt::format("«{}» was moved while it was being removed", lowest.name));
+    above.folder = std::move(folder);
+    return {};
+}
+
+// Removes everything the open folder `top` holds. The levels are kept here and not on the call stack, and only
+// the nearest of them stay open, so that the depth of the tree does not matter.
+std::expected<void, std::string> remove_inside(Fd top, const std::string& top_name) {
+    std::vector<RemovalLevel> levels;
+    if (auto entered = enter_level(levels, std::move(top), top_name); !entered) return entered;
+    while (true) {
+        RemovalLevel& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string name = std::move(level.names[level.next++]);
+            auto folder = remove_or_open(level.folder.get(), name);
+            if (!folder) return std::unexpected(folder.error());
+            if (!*folder) continue;
+            if (auto entered = enter_level(levels, std::move(*folder), name); !entered) return entered;
+            continue;
+        }
+        if (levels.size() == 1) return {};
+        if (auto opened = open_above(levels); !opened) return opened;
+        const std::string emptied = std::move(level.name);
+        levels.pop_back();
+        if (auto removed = remove_folder(levels.back().folder.get(), emptied, 0); !removed) return removed;
+    }
 }
 
 }  // namespace
@@ -125,7 +223,7 @@
         if (error != ENOENT || !make || made) return std::unexpected(folder_failure(parent, name, error));
         // Another maker may come first: its folder serves as well, checked by the open above.
         if (::mkdirat(parent, name.c_str(), *make) != 0 && errno != EEXIST)
-            return std::unexpected(fmt::format("«{}»: {}", name, std::strerror(errno)));
+            return std::unexpected(name_text(name, errno));
     }
 }
 
@@ -148,7 +246,7 @@
     if (folder) return folder;
     int error = errno;
     Fd above(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!above) return std::unexpected(fmt::format("«{}»: {}", path.string(), std::strerror(error)));
+    if (!above) return std::unexpected(name_text(path.string(), error));
     return std::unexpected(folder_failure(above.get(), path.filename().string(), error));
 }
 
@@ -182,26 +280,11 @@
 }
 
 std::expected<void, std::string> remove_tree_at(int parent, const std::string& name) {
-    struct stat status {};
-    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? std::expected<void, std::string>() : std::unexpected(error_text("remove", errno));
-    if (S_ISDIR(status.st_mode)) {
-        // Without the owner's read and search nothing in it can be listed, without write nothing removed.
-        // The change never follows a link: one that took the folder's place since is refused.
-        if ((status.st_mode & S_IRWXU) != S_IRWXU)
-            (void)::fchmodat(parent, name.c_str(), (status.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
-        Fd folder(::openat(parent, name.c_str(), folder_flags));
-        if (folder) {
-            auto emptied = remove_inside(folder.get());
-            folder.reset();
-            if (!emptied) return emptied;
-        }
-        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-        // Something else than a folder took its name meanwhile: it goes as itself.
-        if (errno != ENOTDIR) return std::unexpected(fmt::format("«{}»: {}", name, std::strerror(errno)));
-    }
-    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return {};
-    return std::unexpected(fmt::format("«{}»: {}", name, std::strerror(errno)));
+    auto folder = remove_or_open(parent, name);
+    if (!folder) return std::unexpected(folder.error());
+    if (!*folder) return {};
+    if (auto emptied = remove_inside(std::move(*folder), name); !emptied) return emptied;
+    return remove_folder(parent, name, 0);
 }
 
 std::expected<void, std::string> remove_tree(const std::filesystem::path& path) {
